The frei0r fuzzer never compares the text it sets on a string parameter with what the getter gives afterwards. A setter that ignores a valid choice passes, and so does one that turns an unknown text into some other valid choice. For popups and for the frame time, a valid text should have to take effect and a refused text should have to leave the value alone. Otherwise such regressions go unnoticed.

In `check_set`, the string branch never looks at `c.text`. It parses `after.text`, through `takes_text` for a popup and `parse_frame_time` for the frame time, and fails only when the value has changed to something the setter would refuse. That shows the getter gives a usable text, but says nothing about the set itself. The boolean branch right below does compare the result with `c.number`, so strings are the weak spot here.

Two wrong behaviours pass today. Suppose the frame time holds "25" and the call sends "30". If the setter ignores it, `after` equals `before` and the condition is false. If the call sends "garbage" and the setter stores "30", the value has changed but "30" parses, so the condition is false again. Under the new lines the first case gives 30 for the text sent and 25 for the text returned, which fails. In the second case the text sent has no value while `after` differs from `before`, which also fails. A popup goes wrong in the same two ways.

To compare, I need the value a text stands for, and `takes_text` throws that away by reducing `fx.parse` to a bool. I replace it with `text_value`, which returns an optional double for any string parameter: the parsed choice for a popup, `frames_per_unit` for the frame time, and nothing for a refused text. A double holds every `A_long` exactly, so one return type serves both. I prefer comparing values to comparing the raw texts, because `takes_text` already relies on the host core's reading, and a popup can probably be set by text in another case or with blanks around it while the getter gives the plain choice. A raw comparison would then fail on correct behaviour. For the frame time, comparing the rate also avoids demanding that the getter repeat the exact spelling.

One edge case matters: the fuzzer's random strings can contain a NUL byte, and the setter receives a `char *`, so it reads only up to the first NUL. I therefore parse `c.text.c_str()` rather than the whole string. For the bytes "30", NUL, "x", the setter sees "30", and the check has to expect 30 as well, or it would probably raise a false alarm over the tail.

The existing demand that the getter's text be acceptable to the setter stays, with its message, and now applies even when the value did not change. The NaN and null cases return before this branch, so they are unaffected. What the fuzzer should pin down is three outcomes: a refused text leaves the value equal to `before`, the returned text always parses, and an accepted text comes back with the same value. The helper names `std::optional` directly, so I include its header too.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,14 +147,20 @@
     }
 }
 
-// Whether a popup takes text, as the host core reads it for the filter.
-bool takes_text(int table_index, const std::string &text) {
+// The value a string parameter takes from text: a popup's choice, as the host
+// core reads it for the filter, or the frame time's frames per unit; none for
+// a text the setter refuses.
+std::optional<double> text_value(int index, const std::string &text) {
+    if (param(index).row() == nullptr) {
+        const auto frame_time = splintra::frei0r::parse_frame_time(text);
+        if (!frame_time) return std::nullopt;
+        return frame_time->frames_per_unit;
+    }
     static const splintra::host::Effect fx(SPLINTRA_PLUGIN_PATH);
     try {
-        fx.parse(table_index, text);
-        return true;
+        return static_cast<double>(fx.parse(param(index).table_index, text));
     } catch (const splintra::host::ValueError &) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -166,10 +173,12 @@
         return;
     }
     if (type == Type::String) {
-        const bool takes = row ? takes_text(param(c.index).table_index, after.text)
-                               : splintra::frei0r::parse_frame_time(after.text).has_value();
-        if (after != before && !takes)
-            fail("a string getter gives a text the setter would refuse");
+        // The setter gets a C string: what it reads ends at the first NUL of the fuzzed text.
+        const std::optional<double> asked = text_value(c.index, c.text.c_str());
+        const std::optional<double> given = text_value(c.index, after.text);
+        if (!asked && after != before) fail("a text the setter should refuse changed the value");
+        if (!given) fail("a string getter gives a text the setter would refuse");
+        if (asked && *given != *asked) fail("a string getter does not give what the set asked for");
         return;
     }
     if (type == Type::Bool) {
